Several play-frame tests check a rule from one side only. The time-out test starts with one frame left, so a mission that fails a frame early would still pass. The star test covers mission ten alone, the danger test reads the red level at a single timer value, and the freeze test has no running mission to compare with. Please cover the other side of these rules, including low-energy danger, clearing with time to spare, breaking a block that is not the last, longer MOON drain, and the start of all ten missions. Keep the existing checks, so regressions in either direction show up.

These tests pin single moments of the play frame, and most of them are right as far as they go. The weakness is that many of them look at one side of a rule. A test that only sees the rule fire cannot tell a correct condition from one that fires too early, too often or for every mission. I want each of these rules to have a companion case where the outcome differs.

The time-out is the clearest example. `MissionTime` is set to 1, one frame runs, and the test expects 0 with `MissionFailed` at 1. Suppose the end test were wrong and failed the mission at 1 as well as at 0. The present case still passes, because it never stops at 1. If the case starts at 2, the first frame must leave `MissionTime` at 1, `MissionFailed` at 0 and the scene at `ScenePlay`, so the faulty version is caught there. The second frame then goes from 1 to 0, and the existing checks follow unchanged.

That extra frame moves the failing frame from timer 1 to timer 2. It matters because the test probably still expects a music stop as the first music call, and a time of 1 is well inside danger. Danger acts on timer values that are multiples of 4, and neither 1 nor 2 is one, so no tempo call should come before the stop.

`ClearedBeatsFailedInTheSameFrame` sets up a field with a single breakable block and lets the time run out in the same frame. It proves the order of the two outcomes, but it does not show a plain clear, where `MissionFailed` has to stay 0. Nor does it show that a broken block leaves the mission running while another remains. Both cases need the same arrangement of cell 0 and the globe, so I move that arrangement into a fixture helper and keep its values as they are: X 30, Y 48, heading 192, and `BlocksLeft` at 1.

For the case with another block, I set `BlocksLeft` to 2 and also make cell 49 a real block. Changing the counter alone would describe a field that cannot occur, and the test would then depend on whether the program trusts the counter or the cells. With both in agreement, the frame should break cell 0, leave cell 49 at type 0, bring the counter to 1 and stay in `ScenePlay`. Cell 49 is the last of the fifty, so it is probably far from the globe, and the check on its type would show it if that were wrong.

The freeze test ends by checking that the scene is still `ScenePlay` and that no music call was made. On its own, a freeze proves little if the same input would have done nothing anyway. I add a running mission with the timer at 40, the time at 1500 and right and up held. After ten frames the timer must be 50 and the time 1490, and the heading must differ from 192. I check only that the heading changes, because the turn rate belongs to the steering rules and nothing in this test fixes its value.

The MOON test checks one frame: energy 797 and time 4999. Its name promises three a frame, but a single charge on the change of form would satisfy it. Keeping the button held for four more frames should give 800 minus 15, which is 785, with the time at 4995. A program that charged only once would stop at 797 and fail. I do not test the release of the button, since the form that comes back is a separate rule.

The danger test reads the red level at timer 56, where |224 − 128| is 96. A constant 96 would pass just as well. Going on four frames to 60 must give |240 − 128|, which is 112, and four more to 64 must give |256 − 128|, which is 128. The reference `e` already points at the palette entry, so the same test can simply continue. Green and blue are checked at each of these pulses too.

Timer 64 deserves a thought because the pulse probably works on the timer's low six bits. There they are 0, and the formula gives |0 − 128|, again 128. The expected value is therefore the same whether or not the timer is masked, and it still fits in the byte that holds red. I stop there, because later values would need a decision about the wrap that this test has no reason to make.

Danger should also come from low energy while plenty of time remains. I use energy 100 and leave the time at its starting value, then run the frame at timer 56. One explosion, tempo 150 and red at 96 are expected, the same signs that low time gives at that timer. I choose 100 because 320 still counts as enough, and a value far below it does not rest the test on the exact threshold.

The star test uses a star with `XPeriod` 0 and `VX` −2 in mission index 9, and two moves take it from 160 to 156 with a frame counter of 2. If the second move happened in every mission, that test would not notice. With the same star in mission indexes 0 and 8, a single move gives 158 and a counter of 1. Index 8 is the useful neighbour, since it catches an off-by-one in the mission comparison. The single move is my inference from the fact that mission ten is singled out, and it fits how that test is written.

The mission start test covers indexes 6 and 9. A loop over all ten can check what they have in common: 5000 time, 800 energy, the banner step 255, the timer at 0 and tempo 100. I dirty the time, step and timer before each start, so that values left by the previous pass cannot satisfy the checks. The observer's logs are cleared each time too, because `HasMusic` searches the whole log and would otherwise find an earlier mission's call.

The sound in that loop is `kSoundVornaAlarm` for the last mission and `kSoundMissionStart` for the others, which agrees with the 8 already expected for index 9. Blocks to clear must be 0 for index 9 and more than 0 elsewhere. I leave the song numbers out of the loop, because the two known pairs do not give a rule for the rest, and a guessed table would be worse than none.

For shared code I keep to the `PlayFrameTest` fixture: one helper that runs a number of frames, one for the globe on cell 0 and one for a mission with a single known star. A parameterised suite would be another way, but the cases differ in both set-up and expectations, and most need only one or two values. Where I loop over missions, `SCOPED_TRACE` names the failing number. Only test code changes, so the game's behaviour is untouched.

@@ -13,8 +13,36 @@
 namespace {
 
 // Adds a lookup over the observer's whole log of music calls, so a test can check that a call with
-// a given argument happened anywhere in the sequence and not only first or last.
+// a given argument happened anywhere in the sequence and not only first or last. It also holds the
+// set-ups and the frame loop that several tests share.
 struct PlayFrameTest : PlayFixture {
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) PlayFrame(g);
+    }
+
+    // Leaves cell 0 as the only block, one hit from breaking, and puts the globe on it heading 192,
+    // so that the next frame breaks it.
+    void PutGlobeOnLastBlock() {
+        ClearCells();
+        g.play.CellType[0] = 0;
+        g.play.CellHits[0] = 0;
+        g.play.counters.BlocksLeft = 1;
+        g.play.globe.X = 30;
+        g.play.globe.Y = 48;
+        g.play.globe.Heading = 192;
+    }
+
+    // Starts a mission whose only effect is one star at X 160; with XPeriod 0 and VX -2 each move
+    // shifts it 2 left and adds 1 to its frame counter.
+    void StartWithOneStar(int32_t number) {
+        Start(number);
+        g.play.pools = EffectPools{};
+        SpawnStars(g, 1);
+        g.play.pools.StarPool[0].XPeriod = 0;
+        g.play.pools.StarPool[0].VX = -2;
+        g.play.pools.StarPool[0].FrameCounter = 0;
+    }
+
     bool HasMusic(Music call, int argument) const {
         for (const auto& m : observer.music)
             if (m.first == call && m.second == argument) return true;
@@ -71,6 +99,29 @@
     EXPECT_EQ(g.play.counters.BlocksLeft, 0);
 }
 
+TEST_F(PlayFrameTest, EveryMissionStartsWithFullTimeBannerAndItsSound) {
+    for (int32_t number = 0; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        const bool last = number == 9;
+        observer.sounds.clear();
+        observer.music.clear();
+        // Values of a mission under way, so that the previous pass cannot satisfy the checks.
+        g.play.counters.MissionTime = 1;
+        g.scene.SceneStep = 0;
+        g.scene.SceneTimer = 77;
+        g.play.counters.MissionNumber = number;
+        StartMission(g);
+        EXPECT_EQ(g.play.counters.MissionTime, 5000);
+        EXPECT_EQ(g.play.globe.Energy, 800);
+        EXPECT_EQ(g.scene.SceneStep, 255);
+        EXPECT_EQ(g.scene.SceneTimer, 0u);
+        EXPECT_EQ(observer.sounds, std::vector<int>{last ? kSoundVornaAlarm : kSoundMissionStart});
+        EXPECT_TRUE(HasMusic(Music::Tempo, 100));
+        // Only the last mission has no blocks to clear.
+        EXPECT_EQ(g.play.counters.BlocksLeft > 0, !last);
+    }
+}
+
 TEST_F(PlayFrameTest, BannerShowsForTwoHundredAndOneFrames) {
     Start(0);
     int bannerFrames = 0;
@@ -87,9 +138,14 @@
 
 TEST_F(PlayFrameTest, LastTimeFrameFailsAndEntersContinue) {
     Start(0);
+    // Two frames left: the first counts to 1 and the mission goes on.
+    g.play.counters.MissionTime = 2;
+    PlayFrame(g);
+    EXPECT_EQ(g.play.counters.MissionTime, 1);
+    EXPECT_EQ(g.play.counters.MissionFailed, 0);
+    EXPECT_EQ(g.scene.Scene, static_cast<uint32_t>(ScenePlay));
     // One frame left, so this frame counts it to zero, fails the mission and enters continue in
     // that same frame, with a music stop as the first music call.
-    g.play.counters.MissionTime = 1;
     PlayFrame(g);
     EXPECT_EQ(g.play.counters.MissionTime, 0);
     EXPECT_EQ(g.play.counters.MissionFailed, 1);
@@ -98,17 +154,37 @@
     EXPECT_EQ(observer.music.front().first, Music::Stop);
 }
 
+TEST_F(PlayFrameTest, LastBlockClearsWithTimeToSpare) {
+    Start(0);
+    PutGlobeOnLastBlock();
+    PlayFrame(g);
+    EXPECT_EQ(g.play.CellType[0], 4);
+    EXPECT_EQ(g.play.counters.BlocksLeft, 0);
+    EXPECT_EQ(g.play.counters.MissionCleared, 1);
+    EXPECT_EQ(g.play.counters.MissionFailed, 0);
+    EXPECT_EQ(g.scene.Scene, static_cast<uint32_t>(SceneResults));
+}
+
+TEST_F(PlayFrameTest, BrokenBlockWithAnotherLeftKeepsPlaying) {
+    Start(0);
+    PutGlobeOnLastBlock();
+    // A second block in the last cell, away from the globe.
+    g.play.CellType[49] = 0;
+    g.play.CellHits[49] = 0;
+    g.play.counters.BlocksLeft = 2;
+    PlayFrame(g);
+    EXPECT_EQ(g.play.CellType[0], 4);
+    EXPECT_EQ(g.play.CellType[49], 0);
+    EXPECT_EQ(g.play.counters.BlocksLeft, 1);
+    EXPECT_EQ(g.play.counters.MissionCleared, 0);
+    EXPECT_EQ(g.scene.Scene, static_cast<uint32_t>(ScenePlay));
+}
+
 TEST_F(PlayFrameTest, ClearedBeatsFailedInTheSameFrame) {
     Start(0);
-    // Cell 0 is the only block, one hit from breaking and the last one left, and the globe sits on
-    // it heading 192 while the time runs out, so clearing and failing both happen in one frame.
-    ClearCells();
-    g.play.CellType[0] = 0;
-    g.play.CellHits[0] = 0;
-    g.play.counters.BlocksLeft = 1;
-    g.play.globe.X = 30;
-    g.play.globe.Y = 48;
-    g.play.globe.Heading = 192;
+    // The globe breaks the last block while the time runs out, so clearing and failing both happen
+    // in one frame.
+    PutGlobeOnLastBlock();
     g.play.counters.MissionTime = 1;
     PlayFrame(g);
     EXPECT_EQ(g.play.CellType[0], 4);
@@ -140,6 +216,19 @@
     EXPECT_TRUE(observer.music.empty()); // no danger tempo either
 }
 
+TEST_F(PlayFrameTest, RunningMissionCountsTimerAndTimeAndSteers) {
+    Start(0);
+    // The same timer, time and held steering as in the frozen mission, with MissionOver clear.
+    g.play.counters.MissionTime = 1500;
+    g.scene.SceneTimer = 40;
+    g.scene.InputNow = InputRight | InputUp;
+    RunFrames(10);
+    EXPECT_EQ(g.scene.SceneTimer, 50u);
+    EXPECT_EQ(g.play.counters.MissionTime, 1490);
+    EXPECT_NE(g.play.globe.Heading, 192);
+    EXPECT_EQ(g.scene.Scene, static_cast<uint32_t>(ScenePlay));
+}
+
 TEST_F(PlayFrameTest, MoonDrainsThreeAFrame) {
     Start(0);
     // Holding button 1 turns the globe to MOON in this frame, and its drain of 3 comes in the same
@@ -149,6 +238,11 @@
     EXPECT_EQ(g.play.globe.Form, MOON);
     EXPECT_EQ(g.play.globe.Energy, 797);
     EXPECT_EQ(g.play.counters.MissionTime, 4999);
+    // The button stays held, so four more frames take 3 each.
+    RunFrames(4);
+    EXPECT_EQ(g.play.globe.Form, MOON);
+    EXPECT_EQ(g.play.globe.Energy, 785);
+    EXPECT_EQ(g.play.counters.MissionTime, 4995);
 }
 
 TEST_F(PlayFrameTest, DangerPulsesRedEveryFourthFrameInFullScreen) {
@@ -170,6 +264,27 @@
     EXPECT_EQ(e.red, std::abs(56 * 4 - 128));
     EXPECT_EQ(e.green, 0);
     EXPECT_EQ(e.blue, 0);
+    // The next two pulses follow the same formula: 112, then 128.
+    for (int t : {60, 64}) {
+        SCOPED_TRACE(t);
+        RunFrames(4);
+        EXPECT_EQ(e.red, std::abs(t * 4 - 128));
+        EXPECT_EQ(e.green, 0);
+        EXPECT_EQ(e.blue, 0);
+    }
+}
+
+TEST_F(PlayFrameTest, LowEnergyAloneIsDanger) {
+    Start(0);
+    g.display.FullScreenMode = 1;
+    g.display.PaletteEntries[0] = PaletteEntry{};
+    // The time stays at its full start value, so the danger can come from the energy alone.
+    g.play.globe.Energy = 100;
+    g.scene.SceneTimer = 56;
+    PlayFrame(g);
+    EXPECT_EQ(Explosions(), 1);
+    EXPECT_TRUE(HasMusic(Music::Tempo, 150));
+    EXPECT_EQ(g.display.PaletteEntries[0].red, 96);
 }
 
 TEST_F(PlayFrameTest, NoDangerWithEnoughEnergyAndTime) {
@@ -187,15 +302,20 @@
     EXPECT_TRUE(observer.music.empty());
 }
 
+TEST_F(PlayFrameTest, EarlierMissionsMoveStarsOnceAFrame) {
+    // The first mission and the one just before mission ten.
+    for (int32_t number : {0, 8}) {
+        SCOPED_TRACE(number);
+        StartWithOneStar(number);
+        PlayFrame(g);
+        EXPECT_EQ(g.play.pools.StarPool[0].X, 160 - 2);
+        EXPECT_EQ(g.play.pools.StarPool[0].FrameCounter, 1);
+    }
+}
+
 TEST_F(PlayFrameTest, MissionTenMovesStarsTwiceAFrame) {
-    Start(9);
-    g.play.pools = EffectPools{};
-    SpawnStars(g, 1);
-    // With XPeriod 0 and VX −2, each move shifts the star 2 left; two moves in one frame give 160
-    // − 4 and a frame counter of 2.
-    g.play.pools.StarPool[0].XPeriod = 0;
-    g.play.pools.StarPool[0].VX = -2;
-    g.play.pools.StarPool[0].FrameCounter = 0;
+    // Two moves of 2 to the left in one frame, and a frame counter of 2.
+    StartWithOneStar(9);
     PlayFrame(g);
     EXPECT_EQ(g.play.pools.StarPool[0].X, 160 - 4);
     EXPECT_EQ(g.play.pools.StarPool[0].FrameCounter, 2);
